Moving an entry to another file system can leave it half in two places. When copying a folder fails partway, the unfinished copy stays at the new path, and a second attempt is then refused because something is already there. A folder tree with a read-only folder in it copies fine, but its original cannot be deleted by an ordinary user, so the move fails with both present. We want a failed folder copy to be cleaned up with the first error still reported, and such read-only trees to move completely. A folder already standing where one must be created should be refused, not filled.

The move across file systems works in two phases. `copyThenDelete` calls `copyAsMoved`, and once that returns it deletes the original. Both phases can stop halfway, and neither handles that well today. Since the caller asked for a move, I want the entry to end up at one path, not spread over two.

The first gap is in the folder branch of `copyAsMoved`. It creates the folder at `to`, copies the entries one after another, then sets the permission bits and the modification time. If any of those steps throws, the exception leaves the function and whatever has been created so far stays behind. The original is untouched, so no data is lost, but the leftover blocks the next attempt: `copyThenDelete` starts with `somethingAt(to)` and throws `EEXIST`.

Take a folder `album` that holds `a.txt` and a FIFO named `pipe`, and suppose the listing gives `a.txt` first. Today the new folder is created, `a.txt` is copied, and `pipe` reaches the last branch, which throws with `ENOTSUP`. The new path keeps a folder with `a.txt` in it, and a second call to `copyThenDelete` reports `EEXIST`, which hides the real cause. With the cleanup in place, the first call still throws `ENOTSUP`, but the new folder is gone again, and a second call gives `ENOTSUP` once more.

The obvious place for the cleanup is `copyThenDelete`, with one handler around the call to `copyAsMoved`. I decide against it, because at that level I cannot tell whether the thing at `to` is ours. Another process may create an entry there between the `somethingAt` test and the copy, and the copy would then fail precisely because of that foreign entry. A handler there would delete somebody else's file.

The folder branch itself does know, provided it looks at what `fs::create_directory` returns. That function returns false without an error when a folder already exists, and the present code ignores the result and fills the existing folder. I therefore treat false as `EEXIST` and throw before the `try` begins, so the handler runs only for a folder that this call has created. This is a visible change in its own right: a folder that turns up at the destination in the meantime is refused. The same holds further down, for instance when two source folders differ only in case and the target file system treats their names as equal. Merging them silently is not what a rename does.

Files and links need no handler of their own. `copyRegularFile` promises to remove a copy that fails once started, and it never replaces anything. `fs::copy_symlink` creates the link in one step, so a failure should leave nothing behind. With the folder branch cleaning up after itself, a failing call at any depth clears its own part, and each enclosing folder then clears the rest as the exception passes through.

Deleting a partial copy has a catch of its own. A subfolder that has been copied completely already carries its final permission bits. If these are 0555, an ordinary user cannot delete the files inside, and a plain `fs::remove_all` on the partial copy fails. The folders have to be made accessible to their owner before the deletion.

The same obstacle is the second gap, on the original's side. Suppose the source contains a folder `locked` with mode 0555 and a file `b.txt` in it. The copy succeeds, because the permission bits are set only after the folder is filled. Then `fs::remove_all` on the original cannot delete `b.txt` for an ordinary user and throws, so the move fails although the copy is complete, and `locked/b.txt` remains in the original. Under the new code, 0555 masked with `owner_all` gives 0500, which is not 0700, so the original `locked` becomes 0755 and can be emptied. The copy keeps 0555, because its bits come from the status read before any of this.

One helper, `unlockFolders`, serves both sides, and `removeWhole` combines it with `fs::remove_all`. It works from `fs::symlink_status`, so a link to a folder is not followed and the folder it points to keeps its permissions. It changes a folder only when some owner bit is missing. That matters for an original owned by another user: changing its mode would be refused, even though group permissions may well allow the deletion. For the same reason a refused change is ignored there, and the deletion reports the problem if there really is one. The price is one more walk over the folder tree, which is small next to having just copied it.

The cleanup must not hide the reason for the failure. If `removeWhole` throws while the first exception is being handled, that second error would reach the caller instead. `discardCopy` therefore swallows whatever goes wrong during the cleanup, and the handler rethrows the first exception with a bare `throw`. The cleanup is thus a best effort: if the target file system has become unwritable, a remnant can still stay. A failure while deleting the original is a different matter. There I keep the copy, because part of the original may already be gone and the copy is then the only complete version.

Tests need two file systems, probably a temporary folder and `/dev/shm`, and should skip where both are on the same device. One should move a folder with a file, a finished 0555 subfolder and a FIFO, then check that the error code is still `ENOTSUP`, that nothing is at the new path and that the original is complete. Listing order is up to the file system, so the assertions must not depend on which entry is copied first. Another should move a tree with a 0555 folder and check that the original is gone and that the copy still has 0555. Both say little about permissions when run as root, since root ignores the mode bits, so they should run as an ordinary user. A link to a read-only folder outside the tree is worth including as well, to check that the outside folder keeps its mode.

@@ -26,9 +26,40 @@
                              std::error_code(code, std::generic_category()));
 }
 
+// Gives the owner full access to the folder at path and to the folders below it, without which
+// their entries could not be deleted. Links are not followed; anything but a folder is left alone.
+void unlockFolders(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::is_directory(status)) return;
+  if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+    // Where this is refused, the deletion that follows reports what it cannot delete.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    unlockFolders(entry.path());
+  }
+}
+
+// Deletes the entry at path with everything below it, read-only folders included.
+void removeWhole(const fs::path& path) {
+  unlockFolders(path);
+  fs::remove_all(path);
+}
+
+// Deletes an unfinished copy while the error that stopped it is being handled.
+void discardCopy(const fs::path& copy) {
+  try {
+    removeWhole(copy);
+  } catch (...) {
+    // The error that stopped the copy is the one to report, not this one.
+  }
+}
+
 // Copies the entry as a rename would have left it: a link as a link, a file with its bytes,
 // permission bits and times, a folder with everything below it, its permission bits and its
-// modification time. Anything else is refused.
+// modification time. Anything else is refused. A folder whose copy fails is deleted again, as
+// copyRegularFile does with a file, so that no unfinished copy stays at to.
 void copyAsMoved(const fs::path& from, const fs::path& to) {
   const fs::file_status status = fs::symlink_status(from);
   if (fs::is_symlink(status)) {
@@ -36,24 +67,31 @@
   } else if (fs::is_regular_file(status)) {
     copyRegularFile(from.string(), to.string());
   } else if (fs::is_directory(status)) {
-    fs::create_directory(to);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-      copyAsMoved(entry.path(), to / entry.path().filename());
+    // A folder that is there already is not ours: it is neither filled nor deleted.
+    if (!fs::create_directory(to)) throwMoveError(EEXIST, from.string(), to.string());
+    try {
+      for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        copyAsMoved(entry.path(), to / entry.path().filename());
+      }
+      // Set once the folder is filled, so a read-only folder still takes its entries.
+      fs::permissions(to, status.permissions());
+      fs::last_write_time(to, fs::last_write_time(from));
+    } catch (...) {
+      discardCopy(to);
+      throw;
     }
-    // Set once the folder is filled, so a read-only folder still takes its entries.
-    fs::permissions(to, status.permissions());
-    fs::last_write_time(to, fs::last_write_time(from));
   } else {
     throwMoveError(ENOTSUP, from.string(), to.string());
   }
 }
 
 // Copies the whole entry to a path that must not exist yet, then deletes the original.
-// The original is removed only after the copy has completed without error.
+// The original is removed only after the copy has completed without error. Should that removal
+// fail, the copy stays, as part of the original may be gone already.
 void copyThenDelete(const std::string& from, const std::string& to) {
   if (somethingAt(to)) throwMoveError(EEXIST, from, to);
   copyAsMoved(fs::path(from), fs::path(to));
-  fs::remove_all(fs::path(from));
+  removeWhole(fs::path(from));
 }
 
 }  // namespace
